The comparison of the game's string functions with Lua's own takes each case as a single expression. That makes it awkward to check behaviour that spreads over several calls: a gmatch iterator stepped by hand or past its end, two iterators used in turn, or the arguments gsub passes to its function and how often it calls it. A case should be able to run some statements before its expression, and cases of these kinds should be added. Those new cases must also fail if the plain library itself reports an error, since two identical errors would otherwise count as agreement.

evaluate builds its chunk as "return show(" + expression + ")", so whatever a case wants to do has to fit inside one argument list. That suits a single call whose results are compared directly. It does not suit a case that has to keep something between calls, because Lua has no way to declare a local inside an argument list. If I put a local declaration where the expression goes, the chunk does not load, and both states answer with the same syntax error.

The behaviour that needs such locals is worth comparing. As LuaStringPatterns.h describes them, the game's versions give the results of Lua 5.1's find, match, gmatch, gsub and rep, and they look at the run's clock while they work. An iterator from gmatch has to remember its position between calls, and gsub calls back into Lua in the middle of its own scan. Both are places where a replacement could return the right values from one plain call and still go wrong over a sequence of calls.

The present form does allow a workaround: an inline function that declares its locals, does the work and is called on the spot. I prefer not to write the cases that way, because the wrapper would be repeated in each of them and would hide the few tokens that matter. A separate function for running whole chunks would be another option, but it would duplicate the loading and error handling that evaluate already has. An additional parameter on evaluate, with an empty default, keeps one path, and calls that pass only a state and an expression still compile.

The statements go in front of "return show(" with a space between them. I use a space and not a semicolon because Lua 5.1 rejects an empty statement, so a chunk starting with a lone semicolon would fail whenever no statements are given. With the empty default, the chunk only gains a leading space, which changes neither its meaning nor the line number in an error message. The statements should stay on one line so that the positions in errors remain on line 1, and the comment above evaluate says so. Locals declared there belong to that one chunk, so nothing leaks into the next case.

Take a case that counts callbacks: gsub over 'abc' with '%w', a function that increments calls, and a maximum of 2, followed by the expression text, count, calls. Under the present lines only the expression can be passed, so all three names are unset globals and the result is three nils. With the statements in front, the library gives "ok: string:abc,number:2,number:2". The text is unchanged because the function returns nothing, and the final 2 shows that the function is not called for the third letter.

For an iterator, ('a b'):gmatch('%a') held in letter and called four times gives 'a', 'b', nil and nil. The last call is in parentheses, which makes it exactly one value, so the case pins down that a finished iterator stays finished. How many values it returns at that point is a separate question. Two iterators called in turn over 'a b' and '1 2' give a, 1, b, 2, which would break if they shared a position.

Comparing the two states has one weakness that matters more once cases contain statements. A typing mistake produces the same syntax error in both states, so the comparison passes without testing anything. In the new test I therefore also require the library's answer to begin with "ok: ", and I print that answer if it does not. This is safe there because each of its cases is meant to succeed.

The remaining cases cover the captures gsub passes to its function, a find between two steps of an iterator, a gsub inside another gsub's function, and an iterator that supplies the replacements. They use only string functions and table.concat, so they should not depend on anything else the game's state may restrict. The comment at the top of the file also has to mention the statements, since it describes each case as an expression alone.

@@ -1,5 +1,6 @@
 // The string functions the game's state runs within its limits give what
-// Lua's own give: each expression runs in a state of the plain library and in
+// Lua's own give: each expression, after the statements that prepare it if it
+// has any, runs in a state of the plain library and in
 // the game's, and the two results (every value with its type, or the error)
 // are the same.
 
@@ -27,13 +28,15 @@
     "  return table.concat(out, ';')\n"
     "end\n";
 
-// "ok: results" or "error: message" of the expression.
-std::string evaluate(lua_State* L, const std::string& expression)
+// "ok: results" or "error: message" of the expression. The statements run before it in the same
+// chunk, so it can use the locals they declare; they stay on one line, as the positions in errors
+// count from there.
+std::string evaluate(lua_State* L, const std::string& expression, const std::string& statements = "")
 {
     // Wrapping the expression in show() turns all its results into one text, so two states can be
     // compared by a single string. For example, ('hello world'):find('o w') comes back as
     // "number:5,number:7".
-    const std::string chunk = "return show(" + expression + ")";
+    const std::string chunk = statements + " return show(" + expression + ")";
     // A load that fails skips the call, and either failure leaves just the error message on top of
     // the stack, so one branch handles both. The chunk name "=case" makes Lua start its messages
     // with "case:1:" in either state, so the positions match as well.
@@ -215,6 +218,36 @@
     }
 }
 
+// An iterator keeps its place between calls, and gsub calls back into Lua in
+// the middle of its own scan: both show only over several calls.
+TEST_F(LuaStringPatterns, GiveWhatTheLibraryGivesOverSeveralCalls)
+{
+    const struct {
+        const char* statements;
+        const char* expression;
+    } cases[] = {
+        // gmatch: two iterators in turn, one past its end, one with another search in between
+        {"local letter, digit = ('a b'):gmatch('%a'), ('1 2'):gmatch('%d')", "letter(), digit(), letter(), digit()"},
+        {"local letter = ('a b'):gmatch('%a')", "letter(), letter(), letter(), (letter())"},
+        {"local word = ('one two'):gmatch('%a+')", "word(), ('xyz'):find('z'), word()"},
+        // gsub: what its function is given, how often it is called, string functions inside it
+        {"local seen = {} "
+         "local text, count = ('k=v a=b'):gsub('(%w)=(%w)', function(k, v) seen[#seen + 1] = k .. v end)",
+         "text, count, table.concat(seen, ' ')"},
+        {"local calls = 0 local text, count = ('abc'):gsub('%w', function() calls = calls + 1 end, 2)",
+         "text, count, calls"},
+        {"local function mark(w) return (w:gsub('%d', '<%0>')) end", "('a1 b2'):gsub('%w+', mark)"},
+        {"local digit = ('1 2'):gmatch('%d')", "('a b'):gsub('%a', function() return digit() end)"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.statements) + " | " + row.expression);
+        const std::string expected = evaluate(m_library, row.expression, row.statements);
+        // A mistake in a row would give the same error in both states and pass unseen.
+        EXPECT_EQ(expected.compare(0, 4, "ok: "), 0) << expected;
+        EXPECT_EQ(evaluate(m_game, row.expression, row.statements), expected);
+    }
+}
+
 // Where Lua's matcher recurses once per item until the C stack overruns, the
 // game's refuses the pattern; the game's scripts use a handful of items.
 TEST_F(LuaStringPatterns, APatternNestedPastAThousandItemsIsTooComplex)
